In the OSCAL dialog, Read replaces the calibration byte, its high byte and the bandgap bits with whatever the chip reports. The dialog keeps no trace of what was there before. Someone who only wants to compare the chip with the loaded values, or who has typed a value and then presses Read, must remember the old ones or cancel the dialog.

After a Read, please show beside each field that differs what it held before, and let the user put the earlier values back, high byte included, without closing the dialog. Reading twice in a row must not lose them.

The Read button's handler does two things today: it calls `FFm.OscCalReadButtClick()` and then `Load()`. `Load` copies the core form's state into the widgets, and it also runs on a timer, so whatever the operation writes into the core form soon appears on screen. Nothing on this path saves the contents that are about to be replaced.

The cause is that the core form is the only store. `Edited` writes typed text straight into `FForm.OscEdit` or `FForm.BGedit`, and Read writes into the same form. If the dialog opens with `0C`, `FF` and `11`, and the chip answers with `0C`, `34` and `01`, the fields show `34` and `01` afterwards, and `FF` and `11` are gone. Short of retyping them from memory, the only way back is to reject the whole dialog, with Cancel, Escape or the window's close button.

The high byte makes this worse than a pair of overwritten edits. It is a `QLabel`, so the user has no way to type it back. A Read that turns `0C` into something else leaves a high byte that no typing in the dialog can correct. The values therefore have to be kept as a set of three, and the small struct `TOscCalValues` holds the high byte, the OSCAL text and the bandgap text together.

I take the copy before calling the core, because the call itself may already change the form. It probably clears or fills something at the start of a Read, and a copy taken afterwards could miss the values the user cares about. Taking it first makes the order inside the core irrelevant.

A click does not always lead to a Read, since the core can probably refuse it, for instance when no chip is selected. In that case the panel stays enabled and the values stay as they are. The handler checks exactly those two conditions and keeps the new copy only if the panel is disabled or some value has changed. A refused click therefore leaves an earlier copy alone.

Two Reads in a row need a rule. If every Read stored a new copy, the second one would store the chip's `34` and lose the `FF` that matters. So `KeepReplaced` stores a copy only when there is none yet, or when the user has typed since the last Read. With `FF` in the field, a Read giving `34` and a second Read giving `34` again, the note still says `was 0CFF`. If the user types `35` between the two Reads, `35` is the value worth keeping, and the note after the second Read says `was 0C35`.

`Edited` is the right place to notice typing, because it returns early while `FLoading` is set, so the `setText` calls in `Load` do not count as typing. I set `FTyped` only when the cleaned text differs from the text in the core form. A paste that the filters reduce to the text already there is not a new value and should not push out the kept one.

The alternative I considered is comparing with the values the dialog opened with, and the form even has `FOscOnShow` and `FBandGapOnShow`. That would ignore what the user typed before pressing Read, which is one of the two situations worth solving. It would also tie the display to fields that the core form probably uses for its own decisions on OK. A separate copy in the dialog avoids both problems.

The kept values also have to go away at the right time. `ShowReplaced` drops them when the panel is enabled and the form holds the same three values again. This covers a Read that finds the chip equal to the fields, a Read that fails without changing anything, and a successful undo. Without it, a Read that changed nothing would leave a copy behind, and later typing would bring up a note about a replacement that never happened. While the panel is disabled the copy stays even if it equals the form, because the replies have yet to arrive.

For display, each edit is 30 pixels wide and starts at x 124, so it ends at 154, and the panel is 230 wide. A label at x 158 with a width of 70 fits beside it without resizing the dialog. The OSCAL note shows the high byte together with the low byte and appears when either of them differs. A field that was empty before the Read gives `was empty`, since a bare `was 0C` would look like a value. A note appears only while its field is visible, so a chip without bandgap bits shows none for them.

Undo goes below the panel, to the left of Help. It sits on the dialog rather than on the panel, so disabling the panel does not disable it. `ShowReplaced` therefore sets its enabled state itself: the panel must be enabled and at least one note must be showing. I create it after Help, so Help keeps its place in the tab order directly behind the panel's widgets.

Undoing writes the three strings back into the core form and calls `Load`. The strings need no second pass through the key filters, because they are exact copies of what the form held. Writing to the form rather than to the widgets matters: `Load` copies from the form, so text placed only in a widget under `FLoading` would be overwritten at the next tick. OK works on the form as well, so it sees the restored values.

`Load` calls `ShowReplaced` near its end, so the notes and the button follow the same timing as the fields: at construction, right after the Read click and on each tick. After typing, a note can lag by one 50 ms tick, which nobody will notice. The texts and the enabled state are recomputed each time, and setting a widget to the state it already has costs next to nothing.

A test should open the dialog with `0C`, `FF` and `11`, let a Read deliver a different high byte, `34` and `01`, and expect both notes and an enabled undo button. Clicking it should restore all three strings in the form and hide the notes. Further cases worth pinning down are two Reads in a row, typing between two Reads, a refused Read that keeps the earlier note, a Read that changes nothing, and the undo button being disabled while the panel is.

@@ -1,6 +1,7 @@
 // "OSCAL": the calibration byte and the bandgap bits, with Read from the chip.
 // While a Read runs the panel is disabled and the fields follow what the
-// operation puts into the core dialog.
+// operation puts into the core dialog. What a Read replaced stays noted beside
+// the fields, and Undo Read puts it back.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 #include "app/HelpSections.h"
 #include "app/TProjFm.h"
 #include "config/TOscCalFm.h"
@@ -16,11 +20,23 @@
 
 namespace {
 
+// What the core form holds at one moment. The high byte is part of it because a Read can change it
+// and the user cannot type it back.
+struct TOscCalValues {
+  std::string Retlw;
+  std::string Osc;
+  std::string BandGap;
+  bool operator==(const TOscCalValues&) const = default;
+};
+
 // Shows the core form's two fields and keeps them in step both ways. Typed keys go through the
 // core's key handlers, and Edited stores the cleaned text in the core form. Load goes the other
 // way and copies texts, visibility and the panel's enabled state into the widgets. It runs at
 // construction, after Read and on every timer tick, because the core form can change while the
 // dialog is open. OK leaves the decision to the core, which answers through ModalResult.
+//
+// The form is the only store of the values, so a Read overwrites them. The dialog keeps a copy from
+// before the Read, shows it beside the fields that differ and can write it back into the form.
 class OscCalDialog : public QDialog {
  public:
   OscCalDialog(QWidget* parent, TProjFm& fm, TOscCalFm& form) : QDialog(parent), FFm(fm), FForm(form) {
@@ -37,10 +53,12 @@
     FRetlw->setGeometry(100, 12, 22, 20);
     FRetlw->setStyleSheet("color: red; font-weight: bold;");
     FOsc = AddEdit("OscEdit", 124, 12);
+    FOscBefore = AddBefore("OscBefore", 12);
     FBandGapLabel = new QLabel(QString::fromStdString(form.BandGapLabel.Caption), FPanel);
     FBandGapLabel->setObjectName("BandGapLabel");
     FBandGapLabel->setGeometry(12, 44, 80, 20);
     FBandGap = AddEdit("BGedit", 124, 44);
+    FBandGapBefore = AddBefore("BGbefore", 44);
     auto* ok = AddButton(form.OKbutt, "OKbutt", FPanel, 12);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -54,9 +72,14 @@
     auto* read = AddButton(form.ReadButt, "ReadButt", FPanel, 152);
     read->setToolTip(QString::fromStdString(form.ReadButt.Hint));
     connect(read, &QPushButton::clicked, this, [this] {
+      // Copied before the call, which may already change the form.
+      const TOscCalValues before = Values();
       // Load follows at once instead of at the next tick, so a panel that the core has just
       // disabled takes no further click.
       FFm.OscCalReadButtClick();
+      // A Read that did not start leaves the panel enabled and the values alone. Then the copy
+      // from an earlier Read still stands.
+      if (!FForm.Panel1Enabled || Values() != before) KeepReplaced(before);
       Load();
     });
     // Help sits on the dialog and not on the panel, so it still works while the panel is disabled.
@@ -65,6 +88,11 @@
     help->move(152, 118);
     connect(help, &QPushButton::clicked, this,
             [this] { FFm.HelpButtClick(HelpSectionOfContext(TOscCalFm::HelpContext)); });
+    // Left of Help and below the panel too, so ShowReplaced has to disable it while a Read runs.
+    FUndo = AddButton(TButton("&Undo Read"), "UndoReadButt", this, 12);
+    FUndo->setGeometry(12, 118, 134, 25);
+    FUndo->setToolTip("Put back the values from before the Read");
+    connect(FUndo, &QPushButton::clicked, this, [this] { UndoRead(); });
     // The core form is activated before the first Load, so whatever activation changes in it is on
     // screen from the start.
     FForm.FormActivate();
@@ -93,6 +121,14 @@
         edit, [this, edit](char& key) { key = Filter(edit, key); }, kOtherTextAsQuestionMark);
     connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) { Edited(edit, text); });
     return edit;
+  }
+
+  // The note to the right of a field: what the field held before a Read.
+  QLabel* AddBefore(const char* name, int y) {
+    auto* before = new QLabel(FPanel);
+    before->setObjectName(name);
+    before->setGeometry(158, y, 70, 22);
+    return before;
   }
 
   QPushButton* AddButton(const TButton& button, const char* name, QWidget* on, int x) {
@@ -127,10 +163,51 @@
       edit->setText(QString::fromStdString(clean));
       return;
     }
-    (edit == FOsc ? FForm.OscEdit : FForm.BGedit).Text = clean;
-  }
-
-  // Show the core dialog's state.
+    TEdit& field = edit == FOsc ? FForm.OscEdit : FForm.BGedit;
+    // A paste that is cleaned down to the text already there is no new value.
+    if (field.Text != clean) FTyped = true;
+    field.Text = clean;
+  }
+
+  TOscCalValues Values() const { return {FForm.RetlwLab.Caption, FForm.OscEdit.Text, FForm.BGedit.Text}; }
+
+  // A second Read in a row finds only the chip's values in the fields, so the older copy stays
+  // unless the user has typed something since.
+  void KeepReplaced(const TOscCalValues& before) {
+    if (!FReplaced || FTyped) FReplaced = before;
+    FTyped = false;
+  }
+
+  // The button is enabled only while FReplaced holds values. Load drops them afterwards, as the
+  // form then equals them.
+  void UndoRead() {
+    FForm.RetlwLab.Caption = FReplaced->Retlw;
+    FForm.OscEdit.Text = FReplaced->Osc;
+    FForm.BGedit.Text = FReplaced->BandGap;
+    Load();
+  }
+
+  static QString BeforeText(const std::string& high, const std::string& text) {
+    return QString::fromStdString(text.empty() ? "was empty" : "was " + high + text);
+  }
+
+  // The notes beside the fields and the state of Undo Read.
+  void ShowReplaced() {
+    const TOscCalValues now = Values();
+    // Values that the form holds again need no undo. While a Read runs they are kept all the same,
+    // because its replies are still to come.
+    if (FForm.Panel1Enabled && FReplaced == now) FReplaced.reset();
+    const bool osc =
+        FReplaced && FForm.OscEdit.Visible && (FReplaced->Retlw != now.Retlw || FReplaced->Osc != now.Osc);
+    const bool bandGap = FReplaced && FForm.BGedit.Visible && FReplaced->BandGap != now.BandGap;
+    if (osc) FOscBefore->setText(BeforeText(FReplaced->Retlw, FReplaced->Osc));
+    if (bandGap) FBandGapBefore->setText(BeforeText("", FReplaced->BandGap));
+    FOscBefore->setVisible(osc);
+    FBandGapBefore->setVisible(bandGap);
+    FUndo->setEnabled(FForm.Panel1Enabled && (osc || bandGap));
+  }
+
+  // Show the core dialog's state, and what the last Read replaced in it.
   void Load() {
     FLoading = true;
     FPanel->setEnabled(FForm.Panel1Enabled);
@@ -143,6 +220,7 @@
       edit->setVisible(field->Visible);
     }
     FBandGapLabel->setVisible(FForm.BandGapLabel.Visible);
+    ShowReplaced();
     FLoading = false;
   }
 
@@ -153,7 +231,13 @@
   QLabel* FBandGapLabel = nullptr;
   QLineEdit* FOsc = nullptr;
   QLineEdit* FBandGap = nullptr;
+  QLabel* FOscBefore = nullptr;
+  QLabel* FBandGapBefore = nullptr;
+  QPushButton* FUndo = nullptr;
   bool FLoading = false;
+  // The values from before a Read; none when there is nothing to undo.
+  std::optional<TOscCalValues> FReplaced;
+  bool FTyped = false;  // the user changed a field since the last Read
 };
 
 }  // namespace
